When a server program ends, a client whose last reply was too large for its socket to take at once loses the rest of that reply. The server closes the connection with bytes still waiting, so the client receives a truncated frame although its call ran successfully. Programs commonly end soon after a client's last call, so this can hit ordinary clients that are reading normally. On shutdown, the server should give its clients a short, bounded time to take the replies already waiting. A client that does not read must not hold the program up beyond that limit, and shutdown should stay immediate when no reply is waiting.

Shutdown currently sets m_shuttingDown, stops listening for each class, and then goes through the connections, removing each watch and closing each descriptor. It never looks at a connection's outbox. Whatever reply bytes are still there are discarded along with the connection.

Those bytes exist because of how Flush works. It sends with MSG_DONTWAIT until the outbox is empty or the socket would block. On EAGAIN it leaves the loop, removes the prefix it has written, and calls UpdateWatch so that the message loop reports when the socket can take more. That is right while the loop runs. Once the server is being destroyed, nobody calls Flush again, so the remainder has no way out.

The normal life of a server program leads straight into this. The program registers a callback for the moment its lock count falls to zero, and that callback typically quits the message loop. The server is then destroyed on the main thread. The call that drops the last lock can itself have a reply, and other clients can have larger replies in progress at the same moment.

Take a reply whose encoded frame is 300,000 bytes, and suppose the socket takes 200,000 of them before it would block. Flush ends with sent at 200,000 and leaves 100,000 bytes in the outbox. If the server is destroyed now, Shutdown closes the descriptor, and the client reads 200,000 bytes followed by the end of the stream. The length prefix promises more than that, so the client never gets a whole frame and has to treat a successful call as a lost connection.

The remedy is for Shutdown to keep writing for a limited time before it closes anything. I collect the connections whose outbox is not empty and pass them to a helper, DeliverOutboxes, with a deadline of now plus kShutdownGrace, which is 1000 milliseconds. In the example, the helper first tries the 100,000 bytes and finds the socket full, then waits in poll for POLLOUT. As the client reads, the socket becomes writable, and the helper sends until the outbox is empty. Only then does the existing loop close the connection.

I considered running the message loop until the outboxes are empty, since the watches for writability are already in place. That would also dispatch window messages and run queued calls in the middle of a destructor, when the program believes its loop has finished. A plain poll on just the sockets that still owe bytes runs no other code, so no new call can begin and no object can be reached during the wait.

Another choice would be to make the descriptors blocking and send the rest one connection after another. A single client that has stopped reading would then hold up all those behind it, and each would need its own time limit. Polling them together under one deadline lets a healthy client finish while a stuck one is still waiting, and the total wait does not grow with the number of clients.

Calling Flush itself from the wait is not suitable either. On a send error it calls EndInput, and otherwise it ends in UpdateWatch, both of which serve a running loop. What the two paths really share is the writing, so I move that into WriteOutbox, which sends, removes the written prefix and answers kDone, kBlocked or kFailed. Flush keeps its behaviour: it ends the input on kFailed and otherwise updates the watch. Retrying on EINTR and treating EAGAIN as a pause are now in one place.

A small difference in the failure path needs checking. Today Flush returns after EndInput without erasing the part it had sent, while WriteOutbox erases that part before it reports kFailed. This does not matter, because the connection is being dropped and its outbox will not be sent again. In DeliverOutboxes a failed connection simply leaves the list, and Shutdown closes it as it closes the others.

A client that never reads is the reason for the limit. Its first write answers kBlocked, poll waits for the time that is left, and the next pass again finds the socket full with no time remaining, so the helper returns and the connection is closed with its bytes unsent, as today. If such a client disconnects instead, poll wakes with a hang-up or error, the next send fails, and the client stops counting towards the wait.

The remaining time is rounded up to whole milliseconds, because poll takes an integer and rounding down would cut the last fraction of a millisecond off the wait. A signal during poll only leads to another pass with the remaining time recomputed, so signals cannot extend the total. Any other poll failure ends the wait at once, which falls back to the present behaviour.

When every outbox is empty, the list handed over is empty and the helper returns before it polls, so an ordinary shutdown costs no waiting. The order inside Shutdown matters too. Listening stops before the wait, so no new client can join a server that is about to disappear. During the wait, a new client finds no server listening here. This gap already exists today and now lasts at most about a second longer when a reply is pending.

The callers' view changes in one respect: destroying the server can now block the main thread for up to roughly kShutdownGrace when a client still has a reply to take. I note this at the destructor and in the description at the top. Replies alone are covered; requests that have not run yet are still abandoned when the server goes. The data the socket has accepted stays readable for the client after the server closes its end of a Unix stream, so it is enough to empty the outbox, and there is no need to wait until the client has read everything.

Tests should pin down three cases. In the first, a client asks for a string larger than the socket buffer, the server is destroyed while part of the reply is waiting, and the client then reads a whole frame with the right contents. In the second, a client never reads, and destruction still finishes shortly after the limit. In the third, connected clients have nothing waiting, and destruction does not pause. A mix of one stuck and one reading client would also show that the first does not cost the second its reply.

@@ -5,14 +5,17 @@
  * task to the main thread, where Handle runs it. Replies go through Send into a per-connection
  * outbox that Flush writes without blocking, watching for writability while bytes remain. Every
  * watch and task holds only a weak pointer, so one that fires after the server is destroyed does
- * nothing.
+ * nothing. Shutdown, which runs without the loop, gives clients a bounded time to take the replies
+ * still in their outboxes before it closes the connections.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/automation/automation_server.h"
 #include "platform/automation/com_registration.h"
@@ -27,6 +30,9 @@
 constexpr int kAcceptsPerReady = 16;
 // ReadFrames takes a read shorter than this as proof that the socket was emptied.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long Shutdown waits, for all clients together, until they have taken the replies that
+// their sockets had no room for.
+constexpr std::chrono::milliseconds kShutdownGrace{1000};
 
 // Tells a peer that the class's descriptor does not admit why it is turned away; best
 // effort, never blocks.
@@ -42,6 +48,61 @@
   ::close(fd);
 }
 
+// How far WriteOutbox came.
+enum class WriteResult {
+  kDone,     // the outbox is empty
+  kBlocked,  // the socket takes no more for now
+  kFailed,   // the connection is broken: what is left cannot be sent
+};
+
+// Writes until the outbox is empty or the socket would block, then removes the written prefix.
+// Never blocks, and leaves the watch and the state of the connection to the caller.
+WriteResult WriteOutbox(ServerConnection* connection) {
+  std::vector<uint8_t>& outbox = connection->outbox;
+  WriteResult result = WriteResult::kDone;
+  size_t sent = 0;
+  while (sent < outbox.size()) {
+    const ssize_t wrote = ::send(connection->fd, outbox.data() + sent, outbox.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      result = errno == EAGAIN ? WriteResult::kBlocked : WriteResult::kFailed;
+      break;
+    }
+    sent += static_cast<size_t>(wrote);
+  }
+  outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+  return result;
+}
+
+// Writes the outboxes of `waiting` as their clients make room, until all are empty or `deadline`
+// passes. It polls the sockets itself instead of running the message loop, so no call, message or
+// other watch runs meanwhile. The sockets are waited for together: a client that does not read
+// delays the return, but not the replies of the others.
+void DeliverOutboxes(std::vector<ServerConnection*> waiting,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (;;) {
+    // A finished connection needs no more waiting, and a broken one cannot be helped by it.
+    std::erase_if(waiting, [](ServerConnection* connection) {
+      return WriteOutbox(connection) != WriteResult::kBlocked;
+    });
+    if (waiting.empty()) return;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    polled.clear();
+    for (const ServerConnection* connection : waiting) {
+      polled.push_back(pollfd{connection->fd, POLLOUT, 0});
+    }
+    // Which sockets are ready does not matter: the next pass tries each of them. A hang-up wakes
+    // the poll too, and the send that follows reports it.
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 // ---- AutomationServer
@@ -49,7 +110,8 @@
 AutomationServer::AutomationServer()
     : m_state(std::make_shared<ServerState>(HostRoot(), MessageLoop::CurrentThreadId())) {}
 
-// Tasks and watches that fire later find the weak pointer expired once m_state is freed.
+// Tasks and watches that fire later find the weak pointer expired once m_state is freed. Blocks
+// for about kShutdownGrace at most, and only while a client has a reply left to take.
 AutomationServer::~AutomationServer() { m_state->Shutdown(); }
 
 Status AutomationServer::RegisterClassObject(const std::string& clsid, ClassFactory factory) {
@@ -137,6 +199,13 @@
 void ServerState::Shutdown() {
   m_shuttingDown = true;
   while (!m_classes.empty()) StopListening(m_classes.begin()->first);
+  // No watch will call Flush again, so the replies it left behind are written here, before the
+  // connections close. Listening has ended by now, so no client joins during the wait.
+  std::vector<ServerConnection*> unsent;
+  for (const auto& [id, connection] : m_connections) {
+    if (!connection->outbox.empty()) unsent.push_back(connection.get());
+  }
+  DeliverOutboxes(std::move(unsent), std::chrono::steady_clock::now() + kShutdownGrace);
   for (auto& [id, connection] : m_connections) {
     if (connection->watchedEvents != 0) MessageLoop::Current().RemoveWatch(connection->fd);
     ::close(connection->fd);
@@ -287,23 +356,13 @@
   Flush(connection);
 }
 
-// Writes until the socket would block, then removes the written prefix; UpdateWatch asks for
-// writability only while bytes remain.
+// Writes what the socket takes now; UpdateWatch asks for writability only while bytes remain, and
+// a broken connection is ended.
 void ServerState::Flush(ServerConnection* connection) {
-  size_t sent = 0;
-  while (sent < connection->outbox.size()) {
-    const ssize_t wrote = ::send(connection->fd, connection->outbox.data() + sent,
-                                 connection->outbox.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && errno != EAGAIN) {
-      EndInput(connection);
-      return;
-    }
-    if (wrote < 0) break;
-    sent += static_cast<size_t>(wrote);
-  }
-  connection->outbox.erase(connection->outbox.begin(),
-                           connection->outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (WriteOutbox(connection) == WriteResult::kFailed) {
+    EndInput(connection);
+    return;
+  }
   UpdateWatch(connection);
 }
 
